In the null backend, freeing a native window or cursor gets slower the more of them are alive, because each free searches all the records of that kind. A program or test that keeps many cursors and frees them one by one pays quadratically. Each creation also allocates a new record, even right after one was freed, and a refused GL window builds a full record first. Making and freeing should cost about the same however many objects exist. Live counts, focus handling and refusals must stay as they are. Keeping freed record storage for reuse until exit is acceptable.

The null backend keeps its native windows and cursors in two vectors of `std::unique_ptr`, one for each kind. The core only sees opaque pointers to the records, so when it frees one, the backend has to get from that pointer back to the vector element that owns it. Today it does so with `std::erase_if`, which compares every element with the pointer.

`std::erase_if` does not stop at a match. It visits the whole vector on every call and then closes the gap by moving the later elements down. The cost of freeing one cursor therefore depends on how many other cursors are alive, although those have nothing to do with the one being freed. `DestroyNativeWindow` and `DestroyNativeCursor` share this shape exactly.

Take 1000 live cursors that are freed in the order in which they were made. The first call compares 1000 pointers and moves 999 owners down by one place, the second compares 999, and so on. That adds up to 500500 comparisons to release 1000 tiny records. If each record can be reached directly from its pointer, the same sequence is 1000 short steps with no comparison between records at all.

Creation has a smaller cost of the same kind. `MakeCursor` and `CreateNativeWindow` each go to the heap for every record, even when one of the same type was released a moment earlier. `CreateNativeWindow` also fills in the whole record, title included, before it looks at `spec.gl`. A GL window is always refused here, so that work is always thrown away. A caller that tries several sets of attributes in turn would pay it on every attempt.

The simplest repair would be an `std::unordered_map` from pointer to owner. It removes the scan and ignores an unknown pointer, as the present code does. However, it adds a hash node to each record's own allocation, so creation becomes more expensive, not less. Storing each record's vector index and swapping the last element into the gap would avoid hashing. It would still allocate per record, though, and it would read freed memory if a pointer were freed twice, which is harmless today.

I therefore prefer a small class template, `Records`, that owns slots in a `std::deque`. Growing a deque at its end does not move the elements already in it, so a record keeps its address, and the opaque pointers depend on that. A freed slot goes onto a linked free list, and the next `Make` takes it from there. Both operations touch one slot and the head of the list, whatever the number of live records.

The slot has to be reachable from the record without changing `Window` or `Cursor`, since these are shared with the presenter's file through a header. Deriving `Slot` from the record type solves this: every record handed out is the base part of a slot, so a `static_cast` leads from one to the other. The pointers that the rest of the backend uses are still plain `Window*` and `Cursor*`, and `AsWindow` works on them unchanged.

Two tolerant cases of the present code are worth keeping. Freeing a null pointer matches no element today and does nothing, so `Free` returns early for null. Freeing the same pointer a second time also matches nothing today, provided its address has not been given to a newer record. Slots stay allocated for as long as the pool exists, so reading the `live` flag of a freed slot is safe, and a second `Free` leaves the count and the free list alone. If the address has been reused, a stale pointer hits the newer record in both versions.

Reuse must not let an old window show through in a new one. `Free` assigns a default record over the freed one, which drops the presented pixels at once instead of holding a picture's worth of memory in an idle slot. `Make` then moves the complete new record in, so every field comes from the new window. A title's small buffer may stay with the slot until it is reused, which I accept.

For a concrete sequence, make cursors with identifiers 1, 2 and 3, free the second, and make one with identifier 4. Today the vector shrinks to two owners and then grows again with a fresh heap record, and the live count goes 3, 2, 3. With the pool, the count goes through the same values. The second slot becomes the head of the free list, and the cursor with identifier 4 takes it over, so the deque still holds three slots.

In `CreateNativeWindow` I move the `spec.gl` test to the top. A refusal still returns `nullptr`, and nothing was stored in the state before that point in the old order either, so the result is the same. A window that is accepted is built as a local `Window` and moved into the pool. If copying the title throws, no slot has been taken yet. Recording the focus and queueing the focus report for a window created visible stay as they are, with the same owner.

`liveNativeObjects` needs care, because it serves leak checks. It adds the sizes of the two vectors today. The number of slots in the pool would be the wrong answer, since idle slots remain there after a free. `Records` therefore keeps its own count, raised in `Make` and lowered in `Free`, and `LiveCount` reports that. Once everything has been freed the sum is zero, as it is now.

The price is that slot storage is not returned before the process ends, so memory for the records stays at the highest number ever alive at once. The records are small once the pixels are gone, so that seems fair. A second cost is that a memory checker no longer notices a read through a stale pointer, because the slot is still valid memory. Such a read finds a blank or newer record instead. Copying a pool would leave its free list pointing into the source, so I delete the copy operations.

A test should pin down behaviour rather than speed. It can make many cursors, free them from the front, the back and the middle, and check `liveNativeObjects` after each step. It should also free a window that has presented a picture, make another, and check through `StateOf` that the new one has its own title and position and an empty `presented`. A GL request should still give null and leave the live count unchanged.

@@ -5,9 +5,7 @@
 // message box shows only to a test that answers it.
 #include "platform/null/null.h"
 
-#include <algorithm>
 #include <deque>
-#include <memory>
 #include <utility>
 
 #include "platform/core/input.h"
@@ -22,11 +20,68 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// The records of one kind that stand behind the seam's opaque pointers. A
+// record keeps its address until it is freed; its slot then serves the next
+// one made, so that making and freeing cost the same however many records
+// are alive. The slots themselves stay until the process ends.
+template <typename Record>
+class Records {
+public:
+    Records() = default;
+    // The free list points into the slots: a copy would share them.
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    // Keeps RECORD and gives the address it has from now on.
+    Record* Make(Record record) {
+        Slot* slot = free_;
+        if (slot != nullptr) {
+            free_ = slot->nextFree;
+            slot->nextFree = nullptr;
+        } else {
+            slot = &slots_.emplace_back();
+        }
+        static_cast<Record&>(*slot) = std::move(record);
+        slot->live = true;
+        ++live_;
+        return slot;
+    }
+
+    // Frees a record that Make gave; null, or one freed already, is left
+    // alone.
+    void Free(Record* record) {
+        if (record == nullptr) return;
+        Slot* slot = static_cast<Slot*>(record);
+        if (!slot->live) return;
+        // A picture the record holds goes now, not when the slot is reused.
+        *record = Record{};
+        slot->live = false;
+        slot->nextFree = free_;
+        free_ = slot;
+        --live_;
+    }
+
+    // The records made and not freed (not the slots, which may be idle).
+    std::size_t LiveCount() const { return live_; }
+
+private:
+    // A record is the base of its slot, so its address leads to the slot
+    // without a search.
+    struct Slot : Record {
+        bool live = false;
+        Slot* nextFree = nullptr;
+    };
+
+    std::deque<Slot> slots_;  // grows at its end only: no slot ever moves
+    Slot* free_ = nullptr;    // the slot freed last, first to be reused
+    std::size_t live_ = 0;
+};
+
 // The windows and cursors made and not freed, the window with the keyboard
 // focus, the focus changes the core has yet to hear of, and the pumps.
 struct NullState {
-    std::vector<std::unique_ptr<Window>> windows;
-    std::vector<std::unique_ptr<Cursor>> cursors;
+    Records<Window> windows;
+    Records<Cursor> cursors;
     Window* focus = nullptr;
     std::deque<std::pair<HWND, bool>> focusReports;
     std::size_t pumps = 0;
@@ -38,31 +93,33 @@
 }
 
 backend::NativeWindow* CreateNativeWindow(const backend::WindowSpec& spec) {
-    auto window = std::make_unique<Window>();
-    window->owner = spec.owner;
-    window->title = spec.title;
-    window->x = spec.x;
-    window->y = spec.y;
-    window->width = spec.width;
-    window->height = spec.height;
-    window->decorated = spec.decorated;
-    window->fullscreen = spec.fullscreen;
-    // A GL window cannot be made: there is no GL here.
+    // A GL window cannot be made: there is no GL here. Said before any
+    // work, as the core may ask for several formats in turn.
     if (spec.gl != nullptr) return nullptr;
-    Window* made = window.get();
-    State().windows.push_back(std::move(window));
-    if (spec.visible) {
-        made->visible = true;
-        State().focus = made;
-        State().focusReports.emplace_back(made->owner, true);
+    Window window;
+    window.owner = spec.owner;
+    window.title = spec.title;
+    window.x = spec.x;
+    window.y = spec.y;
+    window.width = spec.width;
+    window.height = spec.height;
+    window.decorated = spec.decorated;
+    window.visible = spec.visible;
+    window.fullscreen = spec.fullscreen;
+    NullState& s = State();
+    Window* made = s.windows.Make(std::move(window));
+    if (made->visible) {
+        s.focus = made;
+        s.focusReports.emplace_back(made->owner, true);
     }
     return reinterpret_cast<backend::NativeWindow*>(made);
 }
 
 void DestroyNativeWindow(backend::NativeWindow* native) {
     Window* window = AsWindow(native);
-    if (State().focus == window) State().focus = nullptr;
-    std::erase_if(State().windows, [&](const auto& w) { return w.get() == window; });
+    NullState& s = State();
+    if (s.focus == window) s.focus = nullptr;
+    s.windows.Free(window);
 }
 
 void ShowNativeWindow(backend::NativeWindow* native, bool show) {
@@ -109,13 +166,11 @@
 }
 
 backend::NativeCursor* MakeCursor(std::uint32_t id) {
-    State().cursors.push_back(std::make_unique<Cursor>(Cursor{id}));
-    return reinterpret_cast<backend::NativeCursor*>(State().cursors.back().get());
+    return reinterpret_cast<backend::NativeCursor*>(State().cursors.Make(Cursor{id}));
 }
 
 void DestroyNativeCursor(backend::NativeCursor* native) {
-    const Cursor* cursor = reinterpret_cast<Cursor*>(native);
-    std::erase_if(State().cursors, [&](const auto& c) { return c.get() == cursor; });
+    State().cursors.Free(reinterpret_cast<Cursor*>(native));
 }
 
 // A window drawn in software (a message box) keeps the picture its
@@ -165,7 +220,11 @@
     .swapWindow = [](backend::NativeWindow*) { return false; },
     .parkContexts = [](backend::NativeWindow*, const backend::GlAttributes&) {},
     .releaseParking = [] {},
-    .liveNativeObjects = [] { return State().windows.size() + State().cursors.size(); },
+    .liveNativeObjects =
+        [] {
+            const NullState& s = State();
+            return s.windows.LiveCount() + s.cursors.LiveCount();
+        },
 };
 
 }  // namespace
